Text read back from the log is wrong when a line carries no time stamp. Such a line still loses its first 15 bytes, so assertions compare against a truncated message. The time-stamp reader uses a different test from the message reader, and it accepts text that only resembles a stamp. The second line of a keyboard or bridge message also turns up among the game thread's messages. Unstamped lines should keep their whole text, messages and stamps should agree on what a stamp is, and continuation lines should be kept or left out with the message they belong to.

Two functions walk the log in the same way, but they disagree about what they find. Both logMessages and logStampsMs call readLogBytes, skip the byte-order mark and cut the bytes at each CR LF. After that, logMessages removes the first 15 bytes from any line that has at least 15, whatever those bytes are. By contrast, logStampsMs asks sscanf whether the line starts with a stamp and records -1 when it does not. The same line can therefore count as unstamped in one result and be cut as though it were stamped in the other.

This matters for any message that contains a CR LF itself. logLine is documented as appending one time-stamped line, and formatLogLine puts the stamp in front of the message only once, so everything after an embedded CR LF becomes a line without a stamp. Take a continuation line that reads "origin not allowed", which is 18 bytes long. Today logMessages returns "wed" for it, while logStampsMs returns -1. A test that expects the full text fails for a reason that has nothing to do with the plug-in, and the three remaining letters hardly help anyone to find the cause.

The check in logStampsMs is also weaker than it looks. sscanf returns the number of converted fields, so a result of 4 only says that the four numbers were read. The closing bracket and the space after it can be missing without changing that result, and %2d accepts a single digit. For the line "[1:2:3.4] ready now", the present code reports 3723004 milliseconds, and logMessages returns " now" because it cuts 15 bytes although the bracketed part with its space takes only 10. If the message reader simply borrowed this check, it would still cut such a line in the wrong place.

I want a single place that splits the file and decides whether a line has a stamp. The loop in logMessages becomes logEntries, which returns a LogEntry for each line with its stamp in milliseconds and its text. logMessages and logStampsMs then each copy one field from those entries. The smaller alternative is to repeat the sscanf test inside logMessages, but that keeps two loops and two copies of the rule, and two separate rules are what caused the disagreement. The header needs no change, because LogEntry and its helpers live in an unnamed namespace.

The decision itself goes into parseStampMs. It compares the first 15 bytes with the form "[00:00:00.000] ", where a zero stands for any digit and every other character has to match exactly. Only then does sscanf read the numbers, and the arithmetic stays as it is, so "[01:02:03.004] x" still gives 3723004 and the message "x". I prefer this to a longer sscanf format with %n, because %2d also accepts signs and leading spaces, which a count of consumed bytes does not rule out. I do not limit hours or minutes to their usual ranges, because the present code does not do so either.

With the new lines, "origin not allowed" comes back whole and its stamp is -1. "[1:2:3.4] ready now" also comes back whole, and its stamp changes from 3723004 to -1. That second result is a visible difference in logStampsMs, but it fits the header, which promises -1 for a line without a stamp. logStampsInOrder probably compares neighbouring stamps, so a malformed stamp below a proper one should now make it return false. I consider that right for a check on the log's format.

gameThreadMessages has a related gap. It drops a line only when that line itself begins with "[KEYBOARD]" or "[BRIDGE]". If a bridge message spans two lines, the first is dropped and the second is kept, cut by 15 bytes if it is long enough. The function exists because those threads write on their own schedule, so a leftover line from one of them can upset an exact comparison. Some tests do compare the whole vector, for example with the single entry "[NATIVE] EXCEPTION in ReinitControls.".

Since each entry now says whether it has a stamp, the filter can decide at stamped lines and carry the decision over the unstamped lines below them. This is sound because logLine promises that lines never interleave, so an unstamped line belongs to the message above it. An unstamped line at the very start of the file has nothing above it and is kept. One consequence is that an unstamped line that starts with "[BRIDGE]" under a game-thread message now stays, because it is part of that message.

Existing callers should notice nothing for ordinary lines. A line with the full stamp loses the same 15 bytes as before and keeps the same millisecond value. An unstamped line shorter than 15 bytes is already returned whole by logMessages, and that stays so. A log that holds only the byte-order mark still gives no entries, because the loop starts at byte 3 and the size is 3. The number and order of the results from logMessages and logStampsMs do not change either, since the splitting and the step past the CR LF are the same.

A test should write a message with an embedded CR LF through logLine and expect both parts in full from logMessages, with a non-negative stamp followed by -1 from logStampsMs. The same message with a "[BRIDGE]" prefix should leave nothing behind in gameThreadMessages, while one with a "[NATIVE]" prefix should keep both of its lines. A continuation line such as "[1:2:3.4] ready now" is worth adding, because it pins down the exact form of the stamp. The second line should be longer than 15 bytes in these cases, since a shorter one already survives logMessages today and would prove little.

@@ -1,7 +1,8 @@
 /*
  * Reads TavrinUI.log from beside the executable in one pass and splits it into CR LF lines after
- * an optional byte-order mark. Each line either loses its 15-byte stamp or has that stamp parsed
- * into milliseconds. The filters and counters all build on logMessages.
+ * an optional byte-order mark. logEntries parts each line into its stamp in milliseconds and its
+ * message; a line without a stamp keeps its whole text. The functions that read the log's lines
+ * build on logEntries, directly or through logMessages.
  */
 #include "log_reader.h"
 
@@ -25,36 +26,59 @@
     return bytes;
 }
 
-std::vector<std::string> logMessages() {
+namespace {
+
+// One line of the log. Without a stamp, stampMs is -1 and the message is the whole line.
+struct LogEntry {
+    int stampMs;
+    std::string message;
+};
+
+// The line's stamp as milliseconds since midnight, or -1 unless its first 15 bytes have exactly the
+// form that formatLogLine writes.
+int parseStampMs(const std::string& line) {
+    const char form[] = "[00:00:00.000] ";
+    if (line.size() < 15) return -1;
+    for (size_t i = 0; i < 15; ++i) {
+        // A '0' in the form stands for any digit.
+        bool fits = form[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == form[i];
+        if (!fits) return -1;
+    }
+    int h, m, s, ms;
+    if (sscanf(line.c_str(), "[%2d:%2d:%2d.%3d]", &h, &m, &s, &ms) != 4) return -1;
+    // E.g. "[01:02:03.004] x" gives ((1*60+2)*60+3)*1000+4 = 3723004.
+    return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+std::vector<LogEntry> logEntries() {
     std::string bytes = readLogBytes();
     size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    std::vector<std::string> messages;
+    std::vector<LogEntry> entries;
     while (pos < bytes.size()) {
         size_t end = bytes.find("\r\n", pos);
         if (end == std::string::npos) end = bytes.size();
         std::string line = bytes.substr(pos, end - pos);
         // "[HH:MM:SS.mmm] " is 15 bytes.
-        messages.push_back(line.size() >= 15 ? line.substr(15) : line);
+        int stampMs = parseStampMs(line);
+        entries.push_back({stampMs, stampMs >= 0 ? line.substr(15) : line});
         // Moves past the CR LF. A final line without one sets end to the size, so pos passes the
         // size and the loop stops; a trailing CR LF adds no empty line.
         pos = end + 2;
     }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> logMessages() {
+    std::vector<std::string> messages;
+    for (const LogEntry& entry : logEntries()) messages.push_back(entry.message);
     return messages;
 }
 
 std::vector<int> logStampsMs() {
-    std::string bytes = readLogBytes();
-    size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::vector<int> stamps;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find("\r\n", pos);
-        if (end == std::string::npos) end = bytes.size();
-        int h, m, s, ms;
-        // E.g. "[01:02:03.004] x" gives ((1*60+2)*60+3)*1000+4 = 3723004.
-        bool stamped = end - pos >= 15 && sscanf(bytes.c_str() + pos, "[%2d:%2d:%2d.%3d] ", &h, &m, &s, &ms) == 4;
-        stamps.push_back(stamped ? ((h * 60 + m) * 60 + s) * 1000 + ms : -1);
-        pos = end + 2;
-    }
+    for (const LogEntry& entry : logEntries()) stamps.push_back(entry.stampMs);
     return stamps;
 }
 
@@ -69,8 +93,13 @@
 
 std::vector<std::string> gameThreadMessages() {
     std::vector<std::string> lines;
-    for (const std::string& m : logMessages())
-        if (m.rfind("[KEYBOARD]", 0) != 0 && m.rfind("[BRIDGE]", 0) != 0) lines.push_back(m);
+    // A line without a stamp belongs to the message above it, so it is kept or dropped with it.
+    bool kept = true;
+    for (const LogEntry& entry : logEntries()) {
+        const std::string& m = entry.message;
+        if (entry.stampMs >= 0) kept = m.rfind("[KEYBOARD]", 0) != 0 && m.rfind("[BRIDGE]", 0) != 0;
+        if (kept) lines.push_back(m);
+    }
     return lines;
 }
 
